In the connection settings, double-clicking a port whose device is present does nothing, so users must find its tab among as many as 32. A double click on such a port should open its settings tab if that tab is currently available. Ports marked "(not found)" should still offer binding.

The itemDoubleClicked handler on CheckListBoxCom serves one case today. It takes the port number from the entry text and returns at once when the number is outside 1 to kComTabs or when the text lacks " (not found)". Only a port without its device gets further, to OfferPortBinding. For any other entry the double click is silently dropped, although the handler already knows the port number, and that number leads straight to the tab.

I split the combined condition. The range check stays first, because n - 1 indexes tabs_ and frames_. An entry without the " (not found)" mark then goes to its tab through ShowPage, and a marked entry continues to the binding offer as before. With the tab of COM3 showing, "COM3 (open)" gives n = 3. The present condition returns there because the mark is missing. With the new lines TabShown(2) is true and the page of COM3 comes to the front. "COM5 (not found)" still reaches OfferPortBinding with 5.

I could test the entry's check state instead of TabShown, but the check marks alone probably do not decide whether a tab shows, since CheckBoxCom has its own handler for switching the serial ports on and off. ShowPage probably also makes a hidden tab visible, so calling it without a condition could bring up the page of a port that is not in use. TabShown asks exactly the question that matters, and an entry whose tab is hidden keeps ignoring the double click. One case to try by hand is a double click on the check box itself: its first click may tick the port, and the tab would then open.

A test should emit itemDoubleClicked for a present port with its tab showing and expect that tab to be the current page. It should do the same for a port with a hidden tab and expect both the page and TabShown to stay unchanged. The comment above the connect describes only the binding case, so it has to cover both, and the description at the head of the file gains a sentence about the double click.

@@ -4,7 +4,9 @@
  * which of these tabs show. Nothing goes back to Ini until the dialog is accepted: done runs
  * FormCloseQuery, which checks the input and applies the device bindings, and then FormClose,
  * which stores the settings. The port list, the tabs and the frames are tied together by the port
- * number, so the entry text and the tab order must keep their form.
+ * number, so the entry text and the tab order must keep their form. A double click on an entry of
+ * the port list leads to the port's tab, or to the offer to bind the port when its device is
+ * missing.
  */
 #include "setup/ConnectionsForm.h"
 
@@ -51,12 +53,19 @@
   connect(ui_->ButtonAddPort, &QPushButton::clicked, this, [this] { ButtonAddPortClick(); });
   connect(ui_->CheckBoxCom, &QCheckBox::toggled, this, [this] { CheckBoxComClick(); });
   connect(ui_->CheckListBoxCom, &QListWidget::itemChanged, this, [this] { CheckListBoxComClickCheck(); });
-  // A port without its device: a double click offers to bind it at once.
+  // A double click opens the tab of a port; for a port without its device it offers to bind it at
+  // once instead.
   connect(ui_->CheckListBoxCom, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // PortOfEntry converts everything after "COM", and toInt gives 0 for "12 (open)", so the text
     // is cut at its first blank before the call.
     const int n = PortOfEntry(item->text().section(QLatin1Char(' '), 0, 0));
-    if (n < 1 || n > kComTabs || !item->text().contains(QLatin1String(" (not found)"))) return;
+    if (n < 1 || n > kComTabs) return;
+    if (!item->text().contains(QLatin1String(" (not found)"))) {
+      // Asked first, because ShowPage would also bring up the hidden tab of a port that is not in
+      // use.
+      if (TabShown(n - 1)) ShowPage(tabs_[static_cast<std::size_t>(n - 1)]);
+      return;
+    }
     if (!zsetup::OfferPortBinding(n, this)) return;
     // The frame reloads its devices first, because UpdatePortEntry takes the new state suffix from
     // the frame.
